The driver core tests check pixels unevenly. Most compare a whole surface, but they stop at the first wrong pixel and some do not even say where it is, so a lost edge column looks the same as a wrong picture. The test for a rectangle larger than the surface looks at three pixels only.

Make a failed whole-surface check say how many pixels are wrong and where they lie. Also pin down the drawn pixels for rectangles that cross one side of the surface, neighbouring viewports, back-to-back scenes, a rebound slot and a scene refused on a shrunken surface.

The whole-surface checks are nested loops with an ASSERT_EQ on surface.At(x, y) in the middle. They are correct as checks, but poor as reports. ASSERT_EQ leaves the test at the first wrong pixel, so the size and shape of the fault are lost. The loops that expect 4, 0x33 and 0 on the 32 x 24 surface do not print the coordinates either.

The shape matters because these tests are about clipping. Suppose the polygon in NullRectangleCoversTheWholeSurface loses column 31. The present loop stops at x = 31, y = 0 and reports that 0 is not 4, without the position. It reports exactly the same if the polygon is not drawn at all, because (0, 0) is then 0 as well. The two faults have different causes, and the output does not separate them.

RectangleBeyondTheSurfaceIsCutToIt has a different weakness. It reads (0, 19), (0, 20) and (31, 23), and the last of these belongs to the line in colour 5, not to the polygon in colour 4. If the polygon stopped one column short, rows 20 to 22 of column 31 would stay 0 and all three checks would still pass, because the line covers row 23.

I want one comparison that takes a surface, a width, a height and a function giving the expected colour at x, y. PixelsMatch returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and a caller can still append a case name. It visits all pixels, counts the wrong ones, and keeps the leftmost and rightmost wrong column, the first wrong pixel and the last wrong row. The scan goes row by row, so the first wrong pixel already lies in the topmost wrong row, and no separate top value is needed.

For the lost column in NullRectangleCoversTheWholeSurface the message becomes "24 wrong pixels in columns 31 to 31, rows 0 to 23; first at 31,0: 0 instead of 4". A missing polygon gives 768 wrong pixels in columns 0 to 31 instead. For the short polygon in the oversized rectangle, where the present checks pass, the new one fails with 3 wrong pixels in column 31, rows 20 to 22.

A simpler step would be to add coordinates to the loops that lack them. That helps someone find the first pixel, but the test would still stop there, and the same two nested loops would be repeated in each test. Swapping ASSERT_EQ for EXPECT_EQ inside the loops is worse, since a blank picture would print 768 separate failures. One result per surface is the useful amount of output.

The width is a parameter and is not taken from the surface, because the test with the tall surface needs it. That surface is 8 pixels wide with a pitch of 13, and its loop deliberately reads columns 8 to 12, which are padding. Passing 13 keeps that check, and the expected function still returns 6 only for x < 8 and y < 768.

The casts to int in the comparison are there for the message as much as for the comparison. The pixels are probably uint8_t, and streaming one of those prints a character instead of a number. The expected functions return int, so both sides end up in the same type.

Replacing ASSERT_EQ by EXPECT_TRUE does not weaken anything: a wrong pixel still fails the test. It does let the statements that follow run. In the loop over RDV_Initialize and RDV_Release that is an improvement, because the RDV_Release at the end of the pass now runs even after a wrong pixel, before target is destroyed.

With the comparison in place, the cut of a rectangle deserves a case per side. The oversized rectangle leaves the surface at the left, right and bottom together, and its top is 20, so the top is not cut at all. I use four rectangles that each cross one side only and list the part that must be kept. For example, the rectangle from row -10 to row 4 in columns 8 to 23 must fill rows 0 to 4 of those columns and leave the rest 0. The case is named in the failure, and the guard bytes are checked after the loop.

The inclusive right edge also has a consequence for two viewports side by side. One that ends at column 15 and one that starts at column 16 must meet exactly. I draw a polygon larger than the surface through each. After the first scene, columns 0 to 15 are 1 and the others are 0; after the second, columns 16 to 31 are 2. Checking after the first scene matters, because a left viewport that spilled into column 16 would be painted over by the second polygon and go unnoticed.

Some of the existing scene tests count locks but never look at pixels. In ASecondBeginSceneClosesTheOpenOneFirst I draw the left half in the first scene and the right half in the second. Both halves must be there after RDV_EndScene, so closing a scene implicitly must not cost its picture. In the failed description test, a polygon drawn after the successful rebind must cover other and leave the earlier surface at 0, which states the purpose of that test directly.

SceneRefusedWhenTheSurfaceShrankBelowTheViewport gets the same treatment as the pitch test: a polygon after the refusal returns RDV_OK and changes no pixel. The pitch test already relies on drawing without a scene being accepted and doing nothing, so this expects the same rule after a different refusal. I do not try a scene on the restored size there, because whether the slot stays usable after such a refusal is a separate question that still has to be checked.

Two comments have to follow the code. The pitch test speaks of the loop at the end of the test, which becomes a comparison. The comment on the line in the oversized rectangle names only the 5 at (31, 23), while all of row 23 is now expected to be 5. The helper needs std::min and std::max, so the algorithm header comes in; the driver itself is not touched, and the added expectations follow from the clipping and scene rules that the tests already state.

@@ -2,8 +2,43 @@
 // no-op exports, with fake surfaces that can fail.
 #include "soft_fixture.h"
 
+#include <algorithm>
+
 namespace softtest {
 namespace {
+
+// Compares columns 0 to width - 1 and rows 0 to height - 1 of `surface` with the colours that
+// `expected(x, y)` returns. A failure counts the wrong pixels and says which columns and rows they
+// lie in, so an edge that is off by one can be told from a picture that is wrong altogether. A
+// width up to the pitch takes in the padding after each row.
+template <typename Expected>
+::testing::AssertionResult PixelsMatch(FakeSurface& surface, int width, int height, Expected expected) {
+  int wrong = 0;
+  int firstX = 0, firstY = 0;
+  int left = width, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (int(surface.At(x, y)) == int(expected(x, y))) continue;
+      // Rows are visited from the top, so the first wrong pixel also gives the topmost wrong row.
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels in columns " << left << " to " << right << ", rows " << firstY << " to "
+         << bottom << "; first at " << firstX << "," << firstY << ": " << int(surface.At(firstX, firstY))
+         << " instead of " << int(expected(firstX, firstY));
+}
+
+// The same for an area that has a single colour.
+::testing::AssertionResult PixelsAreAll(FakeSurface& surface, int width, int height, int colour) {
+  return PixelsMatch(surface, width, height, [colour](int, int) { return colour; });
+}
 
 // Each test starts on a freshly initialized driver. Teardown ends any scene and then releases the
 // driver, ignoring the result codes, so a test may stop at a failed ASSERT with a scene still
@@ -81,8 +116,11 @@
   other.results.Set("GetSurfaceDesc", DD_OK);
   ASSERT_EQ(RDV_SetViewport(0, &other, &full), RDV_OK);
   ASSERT_EQ(RDV_BeginScene(0, 0), RDV_OK);
+  EXPECT_EQ(Poly(kFlat, 4, {{-5, -5}, {-5, 40}, {40, 40}, {40, -5}}), RDV_OK);
   ASSERT_EQ(RDV_EndScene(), RDV_OK);
   EXPECT_EQ(other.lastUnlock, other.Pixels());
+  EXPECT_TRUE(PixelsAreAll(other, 32, 24, 4));
+  EXPECT_TRUE(PixelsAreAll(surface, 32, 24, 0)) << "the previous surface is not drawn on";
 }
 
 TEST_F(SoftCore, NullRectangleCoversTheWholeSurface) {
@@ -92,8 +130,38 @@
   // through clipping. The vertices run counter-clockwise on screen, down the left side first.
   EXPECT_EQ(Poly(kFlat, 4, {{-5, -5}, {-5, 40}, {40, 40}, {40, -5}}), RDV_OK);
   ASSERT_EQ(RDV_EndScene(), RDV_OK);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(surface.At(x, y), 4);
+  EXPECT_TRUE(PixelsAreAll(surface, 32, 24, 4));
+  EXPECT_TRUE(surface.GuardsIntact());
+}
+
+// One rectangle per side, each reaching past the surface on that side alone. A polygon larger than
+// any of them must fill exactly the part that lies on the surface.
+TEST_F(SoftCore, RectangleCrossingOneSideKeepsThePartOnTheSurface) {
+  const struct {
+    const char* side;
+    RECT asked;
+    RECT kept;  // right and bottom inclusive, as in `asked`
+  } cases[] = {
+      {"left", {-10, 6, 3, 17}, {0, 6, 3, 17}},
+      {"top", {8, -10, 23, 4}, {8, 0, 23, 4}},
+      {"right", {28, 6, 60, 17}, {28, 6, 31, 17}},
+      {"bottom", {8, 20, 23, 60}, {8, 20, 23, 23}},
+  };
+  for (const auto& c : cases) {
+    // Wipes what the previous case drew, so each picture stands alone.
+    surface.Fill(0);
+    RECT rect = c.asked;
+    ViewportDesc desc{&rect, 0, 1};
+    ASSERT_EQ(RDV_SetViewport(0, &surface, &desc), RDV_OK) << c.side;
+    ASSERT_EQ(RDV_BeginScene(0, 0), RDV_OK) << c.side;
+    EXPECT_EQ(Poly(kFlat, 7, {{-50, -50}, {-50, 400}, {400, 400}, {400, -50}}), RDV_OK) << c.side;
+    ASSERT_EQ(RDV_EndScene(), RDV_OK) << c.side;
+    const auto expected = [&c](int x, int y) {
+      const bool inside = x >= c.kept.left && x <= c.kept.right && y >= c.kept.top && y <= c.kept.bottom;
+      return inside ? 7 : 0;
+    };
+    EXPECT_TRUE(PixelsMatch(surface, 32, 24, expected)) << c.side;
+  }
   EXPECT_TRUE(surface.GuardsIntact());
 }
 
@@ -105,14 +173,13 @@
   ASSERT_EQ(RDV_SetViewport(0, &surface, &desc), RDV_OK);
   ASSERT_EQ(RDV_BeginScene(0, 0), RDV_OK);
   EXPECT_EQ(Poly(kFlat, 4, {{-50, -50}, {-50, 400}, {400, 400}, {400, -50}}), RDV_OK);
-  // Runs along the last row, over the polygon, and past both sides; the 5 expected at (31, 23)
-  // shows that the cut line still reaches the last column.
+  // Runs along the last row, over the polygon, and past both sides; the 5 expected in all of row
+  // 23 shows that the cut line still goes from the first column to the last.
   RDV_DrawLine(-50, 23, 400, 23, 5);
   ASSERT_EQ(RDV_EndScene(), RDV_OK);
   EXPECT_TRUE(surface.GuardsIntact());
-  EXPECT_EQ(surface.At(0, 19), 0);
-  EXPECT_EQ(surface.At(0, 20), 4);
-  EXPECT_EQ(surface.At(31, 23), 5);
+  const auto expected = [](int, int y) { return y < 20 ? 0 : (y < 23 ? 4 : 5); };
+  EXPECT_TRUE(PixelsMatch(surface, 32, 24, expected));
   // The left edge, 40, is past the last column, 31, so cutting leaves no pixel and the bind fails.
   RECT empty{40, 0, 50, 10};  // entirely right of the surface
   ViewportDesc emptyDesc{&empty, 0, 1};
@@ -154,8 +221,7 @@
   // succeed.
   surface.results.Set("Unlock", DDERR_GENERIC);
   EXPECT_EQ(RDV_EndScene(), RDV_ERR_FAILED);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(surface.At(x, y), 0x33);
+  EXPECT_TRUE(PixelsAreAll(surface, 32, 24, 0x33));
   surface.results.Set("Unlock", DD_OK);
   EXPECT_EQ(RDV_EndScene(), RDV_OK) << "no scene is open any more: nothing to unlock";
   EXPECT_EQ(surface.Successes("Unlock"), 0);
@@ -164,13 +230,18 @@
 TEST_F(SoftCore, ASecondBeginSceneClosesTheOpenOneFirst) {
   ASSERT_EQ(RDV_SetViewport(0, &surface, &full), RDV_OK);
   ASSERT_EQ(RDV_BeginScene(0, 0), RDV_OK);
+  // The left half belongs to the first scene and the right half to the second.
+  EXPECT_EQ(Poly(kFlat, 1, {{0, 0}, {0, 24}, {16, 24}, {16, 0}}), RDV_OK);
   ASSERT_EQ(RDV_BeginScene(0, 0), RDV_OK);
   EXPECT_EQ(surface.Successes("Lock"), 2);
   // One unlock after two locks: the first scene was closed by the second BeginScene, and the
   // second one is still open.
   EXPECT_EQ(surface.Successes("Unlock"), 1);
+  EXPECT_EQ(Poly(kFlat, 2, {{16, 0}, {16, 24}, {32, 24}, {32, 0}}), RDV_OK);
   ASSERT_EQ(RDV_EndScene(), RDV_OK);
   EXPECT_EQ(surface.Successes("Unlock"), 2);
+  const auto expected = [](int x, int) { return x < 16 ? 1 : 2; };
+  EXPECT_TRUE(PixelsMatch(surface, 32, 24, expected)) << "both scenes leave their pixels";
 }
 
 TEST_F(SoftCore, InitializeClosesAnOpenSceneSoItsSurfaceIsNotLeftLocked) {
@@ -228,8 +299,7 @@
     // were kept.
     EXPECT_EQ(RDV_EndDrawPoly(), RDV_ERR_TOO_FEW_VERTICES) << c.name << ": no polygon is open";
     ASSERT_EQ(RDV_EndScene(), RDV_OK);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(target.At(x, y), 0x33) << c.name << " at " << x << "," << y;
+    EXPECT_TRUE(PixelsAreAll(target, 16, 16, 0x33)) << c.name;
     // The slot was bound to `target`, which is destroyed at the end of this pass, so the driver
     // lets go of it first.
     RDV_Release();
@@ -255,6 +325,11 @@
   surface.reportWidth = 16;  // the lock now reports a smaller surface
   EXPECT_EQ(RDV_BeginScene(0, 0), RDV_ERR_FAILED);
   EXPECT_EQ(surface.Successes("Lock"), surface.Successes("Unlock")) << "the lock taken for the check is given back";
+  // The refusal leaves no scene open, so a polygon over the old 32 columns must not draw at all,
+  // not even in the 16 that are still reported.
+  EXPECT_EQ(Poly(kFlat, 4, {{0, 0}, {0, 24}, {32, 24}, {32, 0}}), RDV_OK);
+  EXPECT_TRUE(PixelsAreAll(surface, 32, 24, 0));
+  EXPECT_TRUE(surface.GuardsIntact());
 }
 
 // A pitch the lock reports is outside input: one that cannot hold a row of
@@ -266,13 +341,12 @@
     surface.reportPitch = pitch;
     EXPECT_EQ(RDV_BeginScene(0, 0), RDV_ERR_FAILED) << pitch;
     EXPECT_EQ(surface.Successes("Lock"), surface.Successes("Unlock")) << pitch;
-    // Drawing without a scene is accepted and does nothing; the loop at the end of the test
-    // confirms that no pixel changed.
+    // Drawing without a scene is accepted and does nothing; the comparison right after it confirms
+    // that no pixel changed.
     EXPECT_EQ(Poly(kFlat, 4, {{0, 0}, {0, 24}, {32, 24}, {32, 0}}), RDV_OK) << "no scene: nothing drawn";
+    EXPECT_TRUE(PixelsAreAll(surface, 32, 24, 0)) << pitch;
   }
   EXPECT_TRUE(surface.GuardsIntact());
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(surface.At(x, y), 0);
 }
 
 TEST_F(SoftCore, InitializeLoadsTheSurfacePaletteAndReleaseFreesEverything) {
@@ -340,14 +414,38 @@
   RDV_DrawLine(0, 12, 31, 12, 2);  // below the viewport
   RDV_DrawLine(0, 4, 31, 4, 2);
   ASSERT_EQ(RDV_EndScene(), RDV_OK);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // The line is cut to the viewport and includes column 13. The polygon leaves out its right
-      // and bottom edges, so corners at 6 and 9 give columns 6 to 8, and corners at 5 and 8 give
-      // rows 5 to 7.
-      const int expected = (y == 4 && x >= 4 && x <= 13) ? 2 : (x >= 6 && x < 9 && y >= 5 && y < 8) ? 1 : 0;
-      ASSERT_EQ(surface.At(x, y), expected) << x << "," << y;
-    }
+  const auto expected = [](int x, int y) {
+    // The line is cut to the viewport and includes column 13. The polygon leaves out its right
+    // and bottom edges, so corners at 6 and 9 give columns 6 to 8, and corners at 5 and 8 give
+    // rows 5 to 7.
+    return (y == 4 && x >= 4 && x <= 13) ? 2 : (x >= 6 && x < 9 && y >= 5 && y < 8) ? 1 : 0;
+  };
+  EXPECT_TRUE(PixelsMatch(surface, 32, 24, expected));
+}
+
+// Right and bottom are inclusive, so a rectangle that ends at column 15 and one that starts at
+// column 16 meet without sharing a column or leaving one out.
+TEST_F(SoftCore, NeighbouringViewportsMeetWithoutGapOrOverlap) {
+  RECT leftRect{0, 0, 15, 23};
+  RECT rightRect{16, 0, 31, 23};
+  ViewportDesc leftDesc{&leftRect, 0, 1};
+  ViewportDesc rightDesc{&rightRect, 0, 1};
+  ASSERT_EQ(RDV_SetViewport(0, &surface, &leftDesc), RDV_OK);
+  ASSERT_EQ(RDV_SetViewport(1, &surface, &rightDesc), RDV_OK);
+  // Larger than the surface, so only the viewport decides which columns are drawn.
+  const std::vector<Vtx> corners{{-5, -5}, {-5, 40}, {40, 40}, {40, -5}};
+  ASSERT_EQ(RDV_BeginScene(0, 0), RDV_OK);
+  EXPECT_EQ(Poly(kFlat, 1, corners), RDV_OK);
+  ASSERT_EQ(RDV_EndScene(), RDV_OK);
+  // Checked before the second scene, which would paint over anything spilled into column 16.
+  const auto leftOnly = [](int x, int) { return x < 16 ? 1 : 0; };
+  EXPECT_TRUE(PixelsMatch(surface, 32, 24, leftOnly));
+  ASSERT_EQ(RDV_BeginScene(1, 0), RDV_OK);
+  EXPECT_EQ(Poly(kFlat, 2, corners), RDV_OK);
+  ASSERT_EQ(RDV_EndScene(), RDV_OK);
+  const auto both = [](int x, int) { return x < 16 ? 1 : 2; };
+  EXPECT_TRUE(PixelsMatch(surface, 32, 24, both));
+  EXPECT_TRUE(surface.GuardsIntact());
 }
 
 }  // namespace
@@ -371,14 +469,10 @@
   // well as polygons.
   RDV_DrawLine(0, 999, 7, 999, 6);
   ASSERT_EQ(RDV_EndScene(), RDV_OK);
-  for (int y = 0; y < 1000; ++y) {
-    // Goes up to the pitch, not the width: columns 8 to 12 are padding and must stay 0. Rows
-    // placed at multiples of 8 instead of 13 would also fail here.
-    for (int x = 0; x < 13; ++x) {
-      const int expected = (x < 8 && y < 768) ? 6 : 0;
-      ASSERT_EQ(tall.At(x, y), expected) << x << "," << y;
-    }
-  }
+  // Goes up to the pitch, not the width: columns 8 to 12 are padding and must stay 0. Rows placed
+  // at multiples of 8 instead of 13 would also fail here.
+  const auto expected = [](int x, int y) { return (x < 8 && y < 768) ? 6 : 0; };
+  EXPECT_TRUE(PixelsMatch(tall, 13, 1000, expected));
   EXPECT_TRUE(tall.GuardsIntact());
   RDV_Release();
 }
